The failed-save test for the route exchange lists covers only failures during the write itself. It should also show that the old file survives a failure to open or to commit, and that a later save succeeds with the full list, so that one failed save does not lose records.

The test checks that a failed save returns false, logs "failed to write" and leaves the bytes of the sent list equal to `before`. It does this for one injected fault, probably at `Step::Write`, and then for a file size limit, which also cuts the write. `AtomicWriter` has two more steps, `Open` and `Commit`, and `failAt` accepts either of them. `Commit` matters most here, because at that point the new content is complete and about to replace the target. The test also ends right after the last failure, so it never shows that the store can still save once the cause is gone.

I run `Open` and `Commit` in a small loop after the existing check, which stays as it is. The header of the store promises that a failed save is logged, but it does not give the text for each step. For these two steps I therefore compare `m_logger->count()` before and after the save and do not match a message. Reading the count also avoids clearing the logger, so the later comment that the first failure logged the same text stays true. The comment about "the second failure" would become false, because the size limit now causes the fourth failure, so I reword it.

With `failAt(AtomicWriter::Step::Commit)`, for example, the present lines check nothing, because that step is never made to fail here. The new lines expect `save(false)` to return false, the log count to rise and `readList(false)` to equal `before`. A scoped trace names the step, so a failing check shows whether it was "open" or "commit".

For the recovery, the test saves once more after the old size limit is restored and the fault is already removed. Today the last thing it sees is the old content. With the new lines, the save must return true, and `load(false)` must give two records, both named "Alpha". Loading the file back matters, because a true return value alone would not prove that the list had reached the file.

@@ -227,7 +227,16 @@
     EXPECT_FALSE(records.save(false));
     EXPECT_TRUE(m_logger->contains("failed to write", 4));
     EXPECT_EQ(readList(false), before);
-    // Removes the injected fault so that the second failure can come only from the size limit.
+    // A failure before the first byte, or after the last one, leaves the old file as well.
+    for (const auto step : {AtomicWriter::Step::Open, AtomicWriter::Step::Commit}) {
+        SCOPED_TRACE(step == AtomicWriter::Step::Open ? "open" : "commit");
+        const size_t logged = m_logger->count();
+        records.writer().setFault(AtomicWriter::failAt(step));
+        EXPECT_FALSE(records.save(false));
+        EXPECT_GT(m_logger->count(), logged);
+        EXPECT_EQ(readList(false), before);
+    }
+    // Removes the injected fault so that the failure below can come only from the size limit.
     records.writer().setFault({});
 
     // A file size limit: the write is cut, the old file stays.
@@ -249,6 +258,14 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(m_logger->contains("failed to write", 4));
     EXPECT_EQ(readList(false), before);
+
+    // The list is still in memory after the failures, so the next save writes both records.
+    EXPECT_TRUE(records.save(false));
+    const auto loaded = records.load(false);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 2u);
+    for (const RouteTranserStruct& back : *loaded)
+        EXPECT_EQ(back.RouteName, L"Alpha");
 }
 
 }  // namespace
